The input tests check the flags, sums and joined text of a frame, but barely look at the events behind them. Of `Input::eventsThisFrame()` they pin the size and one event's text, so a list in the wrong order, or with wrong positions or keys, would pass. Code that routes events one by one depends on that list. Please pin its content and order for presses, moves, releases, keys, text and scrolling. Also cover claimed presses, a behaviour reading the list in `Update`, the list lasting one frame, and `Input::Reset` dropping queued events.

`Input` offers two views of a frame. One is the summary: flags such as `rawPointerUp`, the sum in `scrollDelta`, and the joined string in `textThisFrame`. The other is `eventsThisFrame`, which the header promises to be the events applied in this frame's Input phase, in order, valid until the next frame. The present checks lean almost entirely on the summary. Where they touch the list, they ask for its size, and in the text test for the text of the element at index 1.

That leaves much of the list's contract open. In the press-and-release test, the expected string for the first frame is "DU 150,250". It contains one D, one U and a single position, which is that of the release. The place of the press is not in it, and neither is any evidence of which event the list puts first. If the list held the release before the press, or gave both events the same position, this comparison would still succeed.

The wheel test has the same weakness in another form. It expects a `scrollDelta` of (0.5, -2) and two events. Two events of (0.5, 1) and (0, -3) have the same sum and the same count as (0, 1) and (0.5, -3), yet they are not what the comments there describe. The sum is right to test, but it cannot stand in for the individual events, because adding throws that information away.

I want one readable way to compare a whole list, so I give the tests a helper, `EventsSeen`, that turns each event into a short string and returns them in list order. A pointer press becomes "down 100,200", a key event becomes "key Escape up", and scrolling becomes "scroll 0.5,-3". A single equality check then covers count, order, type and payload, and a failure prints both lists. The file already compares a probe's `frames` with a vector of strings, so the style is familiar.

The alternative is to index into the span and check `type`, `position`, `key` and `down` field by field. That needs a size assertion before each group and several lines per event, and a wrong order shows up as a handful of unrelated failures. Comparing `InputEvent` values directly is not open to me either, because the struct declares no equality operator, and giving it one just for a test would mean touching the engine.

The helper reads only the fields that belong to the event's type. The header says that `position` is unused for scrolling and that text lives in a buffer reached through `EventText`, so the strings contain nothing from unused fields. The `switch` names all six types and has no default, which lets the compiler warn if another type appears later. I format numbers through `std::ostringstream`, so 100 prints as "100" and 0.5 as "0.5"; `std::to_string` on a float would give "0.500000". This needs `<sstream>`.

For the press and release I have to read the list between the two frames, because `Step(2)` leaves only the second frame's state behind. I therefore take the two frames as separate steps. After the first, the list should be "down 100,200" then "up 150,250", where today only "DU 150,250" is compared. After the second it should be empty. The probe still records the same two frames, so the existing comparison keeps its meaning.

A claim deserves its own check. `ClaimPointer` hides a press from the game's view of the pointer, but the header describes `eventsThisFrame` without any such exception. In the claim test the press and the release are at half of a 1000 by 2000 screen, so I expect "down 500,1000" in the first frame and "up 500,1000" in the frame of the release. This relies on `TestWorld::PointerDown` and `PointerUp` each feeding exactly one event, which they probably do.

The key test already feeds a tap of Escape together with the release of LeftControl. Its flags say that Escape went down and up and is not held, but they cannot say in what sequence. The list can: "key Escape down", "key Escape up", "key LeftControl up". I use `KeyCodeName` for the key part, since those names are the ones input scripts use and they make the expectation easy to read.

For text, the existing assertion on index 1 stays, and the full list adds the first event, "text ab", which nothing compares by itself today. This matters because the text of every event shares one buffer with a begin and a length per event. Wrong bounds for the first event could coexist with a correct joined string and a correct second event. The frame after should have an empty list as well as an empty `textThisFrame`.

The cases so far mostly stay within one kind of event, so they cannot reveal a list that groups events by kind. I add a test that interleaves a key, a press, text, scrolling, a move, more text, a key release and a pointer release. With LeftShift, "A", (0, -2) and "b" among them, the expected list has eight entries starting with "key LeftShift down" and "down 10,20". No two neighbours are of the same kind, so any grouping changes the result. Before the step the list must still be empty, because fed events wait for the next frame.

That same test reads the list from inside `Update` through a small behaviour, `EventProbe`, rather than only after `Step` returns. Game code runs in `Update`, and the Input phase comes before it in the frame, so this is the moment at which the list has to be usable. The probe stores one vector per frame. After two steps the first should hold all eight strings and the second none, which shows that the list is replaced even when nothing new is fed.

Finally, `Input::Reset` promises to forget every queued event and all state, and a test should hold it to that. I apply a press at 100,200 and G going down, then queue H, some text and a scroll, and call `Reset` before another step. Immediately afterwards there should be no held pointer, no held key and no listed events, and the position should be (0, 0). The following step matters most, because an event surviving in the queue would only become visible there. The pointer probe should then go from "DH 100,200" to " 0,0".

I deliberately stay away from behaviour that the headers leave open. I do not state what the list contains for a second press while the pointer is held, or for a key reported down twice, because the documented rule covers the effect on state rather than the record of it. All existing expectations remain in place beside the new ones, and no engine code is involved, so the only risk is an expectation that reads more into the contract than it says.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
     }
 };
 
+// The events applied in this frame's Input phase, one string each, in list order: "down 100,200",
+// "move 1,2", "up 1,2", "key G down", "key G up", "text ab", "scroll 0.5,-3".
+std::vector<std::string> EventsSeen() {
+    std::vector<std::string> seen;
+    for (const InputEvent& e : Input::eventsThisFrame()) {
+        // A stream writes 100 as "100" and 0.5 as "0.5", so the expected strings stay short.
+        std::ostringstream out;
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+                out << "down " << e.position.x << "," << e.position.y;
+                break;
+            case InputEvent::Type::PointerMove:
+                out << "move " << e.position.x << "," << e.position.y;
+                break;
+            case InputEvent::Type::PointerUp:
+                out << "up " << e.position.x << "," << e.position.y;
+                break;
+            case InputEvent::Type::Key:
+                out << "key " << KeyCodeName(e.key) << (e.down ? " down" : " up");
+                break;
+            case InputEvent::Type::Text:
+                out << "text " << Input::EventText(e);
+                break;
+            case InputEvent::Type::Scroll:
+                out << "scroll " << e.scrollDelta.x << "," << e.scrollDelta.y;
+                break;
+        }
+        seen.push_back(out.str());
+    }
+    return seen;
+}
+
+// Keeps the event list of each frame as Update reads it.
+class EventProbe : public Behaviour {
+public:
+    std::vector<std::vector<std::string>> frames;
+    void Update() override { frames.push_back(EventsSeen()); }
+};
+
 struct PointerFixture {
     TestWorld w;
     PointerProbe* probe;
@@ -53,8 +93,12 @@
     // the pointer is already up when Update runs, and the position is that of the release.
     Input::FeedPointerUp({150, 250});
     EXPECT_FALSE(Input::rawPointerDown()) << "fed events wait for the next frame";
-    // The second step shows that down and up last one frame while the position stays.
-    f.w.Step(2);
+    f.w.Step();
+    // The list tells what "DU" cannot: which came first, and where the press was.
+    EXPECT_EQ(EventsSeen(), (std::vector<std::string>{"down 100,200", "up 150,250"}));
+    // The second step shows that down, up and their events last one frame while the position stays.
+    f.w.Step();
+    EXPECT_TRUE(Input::eventsThisFrame().empty());
     EXPECT_EQ(f.probe->frames, (std::vector<std::string>{"DU 150,250", " 150,250"}));
 }
 
@@ -96,12 +140,15 @@
     f.w.Step();
     EXPECT_TRUE(Input::pointerClaimed());
     EXPECT_TRUE(Input::rawPointerHeld());
+    // A claim takes nothing out of the event list, neither the press here nor the release below.
+    EXPECT_EQ(EventsSeen(), (std::vector<std::string>{"down 500,1000"}));
     f.w.Step();
     f.w.PointerUp(0.5f, 0.5f);
     f.w.Step();
     // The raw release is visible in the very frame whose probe entry, the third, has no U. A claim
     // hides the flags but not the position.
     EXPECT_TRUE(Input::rawPointerUp());
+    EXPECT_EQ(EventsSeen(), (std::vector<std::string>{"up 500,1000"}));
     uiUnderPointer = false;
     f.w.PointerDown(0.5f, 0.5f);
     f.w.Step();
@@ -140,6 +187,9 @@
     w.Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    // The flags do not tell the order of the tap; the list does.
+    EXPECT_EQ(EventsSeen(),
+              (std::vector<std::string>{"key Escape down", "key Escape up", "key LeftControl up"}));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_FALSE(Input::anyKey());
 }
@@ -154,8 +204,10 @@
     EXPECT_EQ(Input::textThisFrame(), "ab\xC3\xA9!");
     ASSERT_EQ(Input::eventsThisFrame().size(), 2u);
     EXPECT_EQ(Input::EventText(Input::eventsThisFrame()[1]), "\xC3\xA9!");
+    EXPECT_EQ(EventsSeen(), (std::vector<std::string>{"text ab", "text \xC3\xA9!"}));
     w.Step();
     EXPECT_EQ(Input::textThisFrame(), "");
+    EXPECT_TRUE(Input::eventsThisFrame().empty());
 }
 
 TEST(Input, TheWheelOfAFrameIsSummedAndReadForThatFrameOnly) {
@@ -172,8 +224,54 @@
     // for four feeds.
     EXPECT_EQ(Input::scrollDelta(), Vector2(0.5f, -2));
     EXPECT_EQ(Input::eventsThisFrame().size(), 2u);
+    // Each event keeps its own movement; only scrollDelta sums them.
+    EXPECT_EQ(EventsSeen(), (std::vector<std::string>{"scroll 0,1", "scroll 0.5,-3"}));
     w.Step();
     EXPECT_EQ(Input::scrollDelta(), Vector2(0, 0));
+    EXPECT_TRUE(Input::eventsThisFrame().empty());
+}
+
+TEST(Input, EventsOfAllKindsAreListedInTheOrderFed) {
+    TestWorld w;
+    auto* probe = w.Create("probe")->AddComponent<EventProbe>();
+    // No two neighbours are of one kind, so a list grouped by kind would not match.
+    Input::FeedKey(KeyCode::LeftShift, true);
+    Input::FeedPointerDown({10, 20});
+    Input::FeedText("A");
+    Input::FeedScroll({0, -2});
+    Input::FeedPointerMove({30, 40});
+    Input::FeedText("b");
+    Input::FeedKey(KeyCode::LeftShift, false);
+    Input::FeedPointerUp({30, 40});
+    EXPECT_TRUE(Input::eventsThisFrame().empty()) << "fed events wait for the next frame";
+    w.Step(2);
+    ASSERT_EQ(probe->frames.size(), 2u);
+    EXPECT_EQ(probe->frames[0],
+              (std::vector<std::string>{"key LeftShift down", "down 10,20", "text A", "scroll 0,-2",
+                                        "move 30,40", "text b", "key LeftShift up", "up 30,40"}));
+    EXPECT_TRUE(probe->frames[1].empty()) << "a frame without input lists nothing";
+}
+
+TEST(Input, ResetForgetsQueuedEventsAndWhatIsHeld) {
+    PointerFixture f;
+    Input::FeedPointerDown({100, 200});
+    Input::FeedKey(KeyCode::G, true);
+    f.w.Step();
+    EXPECT_EQ(EventsSeen(), (std::vector<std::string>{"down 100,200", "key G down"}));
+    // These are still queued when the reset comes.
+    Input::FeedKey(KeyCode::H, true);
+    Input::FeedText("lost");
+    Input::FeedScroll({0, 1});
+    Input::Reset();
+    EXPECT_FALSE(Input::rawPointerHeld());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(Input::pointerPosition(), Vector2(0, 0));
+    EXPECT_TRUE(Input::eventsThisFrame().empty());
+    // An event left in the queue would show only now.
+    f.w.Step();
+    EXPECT_TRUE(Input::eventsThisFrame().empty());
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_EQ(f.probe->frames, (std::vector<std::string>{"DH 100,200", " 0,0"}));
 }
 
 TEST(Input, KeyNamesReadBackAndIgnoreCase) {
